In an open popup menu, the keyboard can only reach an item by stepping to it, because typing a letter does nothing. That is tedious in a long, scrolling menu. Typing should move the highlight to the next item whose shown text starts with the typed character, ignoring case and wrapping round at the end. Characters typed in quick succession should narrow the match, and repeating one letter should cycle through the items that start with it. Typing should only highlight, never choose. Space and keys held with Ctrl, Alt or Meta should work as now. Owner-drawn items carry no text and stay out of it.

Today the KeyPress case in the filter does one thing with a key: unless the loop is done, it turns the key into a virtual key code and passes it to key(). The text that Qt puts in the event is never read. The documented keys of the menu are the arrows, Enter and Escape, so a letter reaches key() and probably falls through without effect. The event is swallowed either way, so the user sees nothing happen.

The information needed is already at hand. QKeyEvent::text() gives the character as the keyboard layout and Shift produce it, which a virtual key code does not. I therefore branch in the filter, before the conversion, and leave key() alone. Adding letters to key() would mean turning codes back into characters, which goes wrong for accented letters and for layouts other than the one assumed.

Not every text counts as typing. Return and Escape carry control characters, which isPrint() rejects, and the arrows carry no text. Space is printable but already has a meaning in menus, so isSpace() keeps it on its old path, and a typed word therefore cannot extend across a space. Keys held with Ctrl, Alt or Meta also still go to key(), because such a combination is a command and not text. Holding Shift is fine, since the comparison ignores case.

The search belongs in a function of its own, typeAhead, which works on the deepest open menu as the other keys do. It compares with withoutAccelerators(e->text), so a caption stored as "&Open" is found under O. This does not turn "&" into a shortcut: the menu interface says that "&" marks no key here, and that remains true, because only the start of the shown text matters. When an item matches, showItem brings it into view and setHot highlights it, so a long list scrolls and the owner should get its usual WM_MENUSELECT.

I considered choosing the item at once when it is the only match. I decide against it: a user who types two letters quickly would run a command on the first one, and callers who today get 0 after stray typing and Escape could get a command instead. Moving the highlight is harmless, and Enter is still needed to choose. A disabled item can be highlighted too, so that the user sees it is there.

One letter is too little for a long menu, so typed characters collect in ftyped. The word goes on only while the same menu is deepest, its highlight is still where typing left it, and no more than 1000 ms have passed since the last character. Comparing the highlight covers the arrows and the pointer together: if either moves it, the next character starts a new word. I prefer that to clearing the word on every other key press, because pressing Shift is itself a key press and would cut a word in two.

Take a menu with New, Open, a separator, Options and Exit at positions 0 to 4, and nothing highlighted. Under the present lines, typing "o" only hands a key code to key(), and the highlight stays at -1. Under the new lines the search starts at 0 and stops at 1, Open. A second "o" makes the word "oo"; since it is one letter repeated, the search looks for "o" from position 2, passes the separator and stops at 3, Options. A third "o" starts at 4, wraps round and comes back to Open.

Typing "opt" quickly in the same menu behaves differently. The "o" highlights Open. The word "op" is not a repeated letter, so the search starts at the highlighted item itself and stays on Open, which still matches. Then "opt" fails on Open and moves to Options. The price of the repeat rule is that "oo" cannot single out an item such as "Oops" straight away, but a following "p" gives "oop" and finds it.

A character that leads nowhere is taken off the word again. Otherwise a mistyped "x" would spoil everything typed in the next second: "x" followed by "n" would look for "xn" instead of finding New. The highlight does not move in that case. Owner-drawn entries are filled with data and not with text, so their text is empty and never starts with a typed character. The edit control's menu appends its items that way, so typing should leave the highlight there alone.

Tests should pin down the sequence above: one letter, the same letter repeated with the wrap past the separator, and a word that narrows. They should also check that a letter never ends the loop, that a letter without a match leaves the highlight alone, and that an arrow key between two letters starts a new word. A scrolling menu deserves a case too, where GetMenuItemRect shows that the item found has come into view. Space and Return need a check that they still choose the highlighted item.

@@ -7,6 +7,7 @@
 #include "screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -189,6 +190,8 @@
 constexpr int separatorHeight = 9;
 // How long the pointer rests on an item before its submenu opens.
 constexpr int submenuDelayMs = 300;
+// A character typed later than this after the last one starts a new word.
+constexpr int typeAheadMs = 1000;
 // A menu taller than its monitor is held to it and scrolls: a band at its top and bottom shows
 // that more items lie beyond, and pointing at it scrolls by one step per repeat.
 constexpr int scrollBand = 12;
@@ -278,6 +281,12 @@
     int fscrollLevel = 0;
     int fscrollDirection = 0;
     int fwheel = 0; // eighths of a degree not yet scrolled
+    // The word typed so far, with the menu it was typed in and the highlight it led to. It goes on
+    // only while both are unchanged.
+    QString ftyped;
+    QElapsedTimer ftypedSince;
+    HMENU ftypedMenu = nullptr;
+    int ftypedHot = -1;
     // The press that closed the menu, to go on to the window under it.
     bool fheldPress = false;
     uint32_t fheldMessage = 0;
@@ -321,6 +330,8 @@
     void showItem(int level, int item);
     void markItem(int level, int item);
     void key(int vk);
+    // Highlights the next item whose text starts with what has been typed.
+    void typeAhead(const QString& text);
     TRect monitorAt(TPoint p) const;
 };
 
@@ -700,6 +711,39 @@
     }
 }
 
+// Acts on the deepest open menu and only moves the highlight; choosing is left to Return and Space.
+// Owner-drawn items and separators have no text to be found by.
+void TMenuLoop::typeAhead(const QString& text) {
+    const int level = static_cast<int>(flevels.size()) - 1;
+    if (level < 0) return;
+    const HMENU menu = flevels[static_cast<size_t>(level)].menu;
+    const int hot = flevels[static_cast<size_t>(level)].hot;
+    if (menu != ftypedMenu || hot != ftypedHot || ftypedSince.hasExpired(typeAheadMs)) ftyped.clear();
+    ftypedMenu = menu;
+    ftypedHot = hot;
+    ftypedSince.start();
+    ftyped += text;
+    // One letter, typed once or repeatedly, goes on to the next item that starts with it. A longer
+    // word stays on the highlighted item as long as that still matches.
+    const bool repeated = ftyped.count(ftyped.at(0), Qt::CaseInsensitive) == ftyped.size();
+    const QString wanted = repeated ? ftyped.left(1) : ftyped;
+    const int first = hot < 0 ? 0 : repeated ? hot + 1 : hot;
+    const int n = itemCount(level);
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        const TMenuEntry* e = entry(level, i);
+        if (!e || e->separator()) continue;
+        const std::string shown = withoutAccelerators(e->text);
+        if (!QString::fromStdString(shown).startsWith(wanted, Qt::CaseInsensitive)) continue;
+        ftypedHot = i;
+        showItem(level, i);
+        setHot(level, i);
+        return;
+    }
+    // Text that leads nowhere is dropped, so that a slip does not spoil what is typed next.
+    ftyped.chop(text.size());
+}
+
 // Keys act on the deepest open menu. Left and Escape close one level at a time; at the first menu
 // Left does nothing and Escape ends the loop.
 void TMenuLoop::key(int vk) {
@@ -738,7 +782,14 @@
         return false;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (!fdone) key(virtualKeyOf(k->key(), k->modifiers() & Qt::KeypadModifier));
+        if (fdone) return true;
+        // Return and Escape carry control characters and the arrows no text. Space chooses, so it
+        // does not count as typing either.
+        const QString text = k->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+                           !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (typed) typeAhead(text);
+        else key(virtualKeyOf(k->key(), k->modifiers() & Qt::KeypadModifier));
         return true;
     }
     case QEvent::Wheel: {
